The browser window has no way to look for a text inside the page it shows. A reader who opens one of the long pages has to scroll and read it by eye. Let the user search the current page with Ctrl+F or a "Procurar" button beside the address box. Matches should be marked, with a "1 de 3" style count or a plain "not found" text, stepping both ways, F3 and Shift+F3, and optional case sensitivity. Esc or a close button ends the search and clears the marks. A page loaded while searching should be searched for the same text.

The constructor of `TForm1` builds a row with `btnVolta`, `btnAvanca`, `btnPrincipal`, the `URLs` box and `btnSair`, then puts `WebBrowser1` below it and `StatusBar1` at the bottom. Apart from the one on `btnSair`, which closes the window, the connections next to these controls are all about navigation: an address that is typed, an entry that is picked, a link that a page asks for. Nothing there concerns the content of the page on screen, so a reader can get to a page but cannot look for anything in it.

The engine already has the hard part. `QWebEnginePage::findText` marks the matches and moves to the next or previous one, and the page reports the count and the current match through the `findTextFinished` signal. The view does not provide a search box or a Ctrl+F binding of its own, so the window has to supply the controls. What I need is a text field, two step buttons, a result text and the keys.

I put these controls in a small widget, `BarraProcura`, local to this source file. `TForm1` is declared in a header that other code includes, and its public controls are the ones that other code may use. The search needs no place in that interface: the constructor can hold the bar in a local variable and capture it in the connections. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the bar as context object are enough.

I considered reusing the address box, with some prefix that means "search". That would send search text through `VaiPara`, which is for addresses, and it would mix the text with the list of visited pages. I also considered writing the count into the status panel. That panel shows the text that the navigation rules hold in `status`, so two writers would overwrite each other. A label inside the bar avoids both problems.

The bar sits between the page and the status bar and starts hidden, so the window opens with the page filling the same area as now. The one permanent difference on screen is the "Procurar" button between the address box and "Sair". I create the bar after `StatusBar1`, so its label and line edit come later in the child order than the existing ones. Code that looks up a child by type alone therefore still meets the old control first.

Four ways lead into the search: the button, Ctrl+F, F3 and Shift+F3. The first two call `abre`, which shows the bar, selects the text left from last time and gives the field the keyboard. If the bar was closed, `abre` also searches for that text at once, because closing had cleared the marks. If the bar was already open, `abre` only focuses the field and selects the text, so pressing Ctrl+F twice does not move the current match. F3 and Shift+F3 call `passo`, which opens a closed bar and otherwise steps forward or backward.

The shortcuts use `Qt::WidgetWithChildrenShortcut` rather than the default window context. This browser is shown as an MDI child, and with the default context Ctrl+F could fire while another child of the same main window has the focus. If the main window itself binds F3 or Ctrl+F, the key would become ambiguous while the browser has the focus, so that still has to be checked. The Esc shortcut belongs to the bar alone, so a page that uses Esc keeps it as long as the focus is in the page.

The case box needs some care. The engine takes a repeated call with the same text as a step within the current search, and switching `FindCaseSensitively` alone does not change the text. The old count could then survive the switch. For that reason `recomeca` first calls `findText` with an empty string, which ends the search, and then searches again from scratch. Changing the text needs no such step, since a different text starts a new search anyway.

Page loads are the other case. The marks and the count belong to the page that was searched, so on `loadStarted` the label is cleared, and on `loadFinished` an open bar searches again. This helps a reader who follows the same term from one page to another. I ignore the success flag of `loadFinished` on purpose: if a load is dropped, the old page is still there and its count should come back. A closed bar does not search on a load.

An empty text is not a failed search. `procura` clears the label in that case and passes the empty string on, which removes the marks. `mostraResultado` ignores a result that arrives when the bar is hidden or the field is empty, so a late answer cannot write "Texto não encontrado" beside an empty field. I listen to the signal with the bar as context instead of passing a callback with each call, because the connection ends with the bar and no stored function can outlive it.

Take a page that contains "receita" three times. Under the present lines Ctrl+F has no connection in this window and nothing happens. Under the new lines the bar opens, and once "receita" is typed the engine should report three matches with the first one current, so the label reads "1 de 3". F3 then gives "2 de 3", and Shift+F3 goes back to "1 de 3". Esc hides the bar, removes the marks and returns the keyboard to the page.

For the case box, take a page with one "Total" and one "TOTAL". Searching for "Total" with the box clear counts both, so the total is 2. Ticking the box starts the search again with `FindCaseSensitively`, and the label becomes "1 de 1". A text that occurs nowhere, say "xyz", gives "Texto não encontrado". In the present window there is no control where any of these texts could be entered as a search.

Two things depend on the engine and should be tried by hand. The pages use frames, and the engine's search probably covers every frame of the page, so the count should be one total for all of them. The PDFs are shown by the engine's own viewer, and whether `findText` reaches inside them may depend on the Qt version. I make no promise about PDFs, and the bar simply shows whatever the page reports.

A test can find the controls by object name: `btnProcura`, `BarraProcura`, `edtProcura`, `chkMaiusculas`, `lblProcura`, and the bar's own buttons. It should pin down that the bar starts hidden, that clicking `btnProcura` shows it, and that a known local page gives the expected count. It should also check that ticking the case box changes that count, that clearing the field empties the label, and that closing hides the bar. Results arrive asynchronously, so these checks must wait for the label to change instead of reading it right after the text is set.

@@ -3,17 +3,21 @@
 #include "shell/Caminhos.h"
 #include "shell/RegistroJanelas.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineSettings>
 
@@ -101,6 +105,137 @@
 void NavegadorWeb::Volta() { history()->back(); }
 
 void NavegadorWeb::Avanca() { history()->forward(); }
+
+// ---- Search bar ----------------------------------------------------------------------------
+
+namespace {
+
+// The bar under the page that searches the page shown: the engine marks the matches of
+// the text, the bar steps through them and says which one is current. It stays hidden
+// until asked for; a page loaded while it is open is searched for the same text.
+class BarraProcura : public QWidget {
+public:
+    BarraProcura(NavegadorWeb *vista, QWidget *pai);
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void abre();
+    // Hides the bar, takes the marks off the page and gives the page the keyboard.
+    void fecha();
+    // The next or the previous match; a closed bar is opened instead.
+    void passo(bool paraTras);
+
+private:
+    void procura(bool paraTras);
+    // Searches from scratch: the engine takes the same text again as a step.
+    void recomeca();
+    void mostraResultado(const QWebEngineFindTextResult &resultado);
+
+    NavegadorWeb *m_vista;
+    QLineEdit *m_texto;
+    QCheckBox *m_maiusculas;
+    QLabel *m_resultado;
+};
+
+BarraProcura::BarraProcura(NavegadorWeb *vista, QWidget *pai)
+    : QWidget(pai),
+      m_vista(vista),
+      m_texto(new QLineEdit(this)),
+      m_maiusculas(new QCheckBox(QStringLiteral("Diferenciar maiúsculas"), this)),
+      m_resultado(new QLabel(this))
+{
+    setObjectName(QStringLiteral("BarraProcura"));
+    m_texto->setObjectName(QStringLiteral("edtProcura"));
+    m_texto->setPlaceholderText(QStringLiteral("Procurar na página"));
+    m_maiusculas->setObjectName(QStringLiteral("chkMaiusculas"));
+    m_resultado->setObjectName(QStringLiteral("lblProcura"));
+    auto *anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    anterior->setObjectName(QStringLiteral("btnProcuraAnterior"));
+    auto *proxima = new QPushButton(QStringLiteral("Próxima"), this);
+    proxima->setObjectName(QStringLiteral("btnProcuraProxima"));
+    auto *fechar = new QPushButton(QStringLiteral("Fechar"), this);
+    fechar->setObjectName(QStringLiteral("btnProcuraFecha"));
+
+    auto *linha = new QHBoxLayout(this);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(m_texto, 1);
+    linha->addWidget(anterior);
+    linha->addWidget(proxima);
+    linha->addWidget(m_maiusculas);
+    linha->addWidget(m_resultado);
+    linha->addWidget(fechar);
+
+    connect(m_texto, &QLineEdit::textChanged, this, [this] { procura(false); });
+    connect(m_texto, &QLineEdit::returnPressed, this, [this] { procura(false); });
+    connect(m_maiusculas, &QCheckBox::toggled, this, [this] { recomeca(); });
+    connect(anterior, &QPushButton::clicked, this, [this] { procura(true); });
+    connect(proxima, &QPushButton::clicked, this, [this] { procura(false); });
+    connect(fechar, &QPushButton::clicked, this, [this] { fecha(); });
+    // Esc closes the bar only from inside it: the page keeps its own use of the key.
+    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(esc, &QShortcut::activated, this, [this] { fecha(); });
+
+    PaginaWeb *pagina = m_vista->Pagina();
+    connect(pagina, &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult &resultado) { mostraResultado(resultado); });
+    // The count belongs to the page searched. A load that fails is searched as well: the
+    // page shown then may still be the old one.
+    connect(pagina, &QWebEnginePage::loadStarted, this, [this] { m_resultado->clear(); });
+    connect(pagina, &QWebEnginePage::loadFinished, this, [this] {
+        if (!isHidden()) recomeca();
+    });
+    hide();
+}
+
+void BarraProcura::abre()
+{
+    const bool fechada = isHidden();
+    show();
+    m_texto->setFocus();
+    m_texto->selectAll();
+    if (fechada) recomeca();  // closing took the marks off
+}
+
+void BarraProcura::fecha()
+{
+    hide();
+    m_vista->Pagina()->findText(QString());
+    m_vista->setFocus();
+}
+
+void BarraProcura::passo(bool paraTras)
+{
+    if (isHidden())
+        abre();
+    else
+        procura(paraTras);
+}
+
+void BarraProcura::procura(bool paraTras)
+{
+    const QString texto = m_texto->text();
+    if (texto.isEmpty()) m_resultado->clear();
+    QWebEnginePage::FindFlags opcoes;
+    if (m_maiusculas->isChecked()) opcoes |= QWebEnginePage::FindCaseSensitively;
+    if (paraTras) opcoes |= QWebEnginePage::FindBackward;
+    m_vista->Pagina()->findText(texto, opcoes);  // an empty text takes the marks off
+}
+
+void BarraProcura::recomeca()
+{
+    m_vista->Pagina()->findText(QString());
+    procura(false);
+}
+
+void BarraProcura::mostraResultado(const QWebEngineFindTextResult &resultado)
+{
+    if (isHidden() || m_texto->text().isEmpty()) return;  // an answer that came too late
+    const int total = resultado.numberOfMatches();
+    m_resultado->setText(total > 0 ? QStringLiteral("%1 de %2").arg(resultado.activeMatch()).arg(total)
+                                   : QStringLiteral("Texto não encontrado"));
+}
+
+}  // namespace
 
 // ---- Window --------------------------------------------------------------------------------
 
@@ -123,6 +258,8 @@
     btnVolta = botao("btnVolta", QStringLiteral("Voltar"));
     btnAvanca = botao("btnAvanca", QStringLiteral("Avançar"));
     btnPrincipal = botao("btnPrincipal", QStringLiteral("Principal"));
+    auto *btnProcura = botao("btnProcura", QStringLiteral("Procurar"));
+    btnProcura->setToolTip(QStringLiteral("Procurar na página (Ctrl+F)"));
     btnSair = botao("btnSair", QStringLiteral("Sair"));
 
     StatusBar1 = new QStatusBar(this);
@@ -130,17 +267,20 @@
     StatusBar1->setSizeGripEnabled(false);
     m_painel0 = new QLabel(StatusBar1);
     StatusBar1->addWidget(m_painel0, 1);
+    auto *barraProcura = new BarraProcura(WebBrowser1, this);
 
     auto *barra = new QHBoxLayout;
     barra->addWidget(btnVolta);
     barra->addWidget(btnAvanca);
     barra->addWidget(btnPrincipal);
     barra->addWidget(URLs, 1);
+    barra->addWidget(btnProcura);
     barra->addWidget(btnSair);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 0);
     layout->addLayout(barra);
     layout->addWidget(WebBrowser1, 1);
+    layout->addWidget(barraProcura);
     layout->addWidget(StatusBar1);
 
     connect(btnVolta, &QPushButton::clicked, this, [this] {
@@ -171,6 +311,17 @@
         m_navegacao.VaiPara(URLs->itemText(indice));
         atualiza();
     });
+    // The search in the page; its keys hold only while the focus is in this window, for
+    // the main window may show others beside it.
+    connect(btnProcura, &QPushButton::clicked, this, [barraProcura] { barraProcura->abre(); });
+    auto atalho = [this](const QKeySequence &tecla, auto acao) {
+        auto *a = new QShortcut(tecla, this);
+        a->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QShortcut::activated, this, acao);
+    };
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_F), [barraProcura] { barraProcura->abre(); });
+    atalho(QKeySequence(Qt::Key_F3), [barraProcura] { barraProcura->passo(false); });
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), [barraProcura] { barraProcura->passo(true); });
     // Links, select menus and scripts of the pages.
     connect(WebBrowser1->Pagina(), &PaginaWeb::pedido, this, [this](const QUrl &alvo) {
         m_navegacao.VaiPara(alvo);
